The rules that set one story beat apart from another are spread over AStageProgress. The room frame, the test for a solved puzzle, the beats that can be worked during their narration and the early solutions that get forgotten are each decided by a separate chain of beat names. One of these lists even carries a comment saying that it must agree with another. Please bring these rules together so that each beat is described once, and have the compiler reject a description that is missing or out of order. Saved stories and every result callers get must stay as they are.

Four questions about the current beat are answered in this class by naming beats by hand. Frame switches over beat to choose a RoomFrame, PuzzleSolved switches over it again to choose a test, HasPuzzleNarration compares it with Bookcase, Rug and Lilies, and ForgetEarlySolution checks it for Numbers and Bedside. CanInteract then adds a fifth list, which repeats the three beats of HasPuzzleNarration.

The comment in CanInteract states the weakness itself: the two lists must agree. Nothing enforces that. If someone extended HasPuzzleNarration with another beat and overlooked CanInteract, the UI would treat the narration as part of the puzzle's close-up, yet CanInteract would refuse that beat until narrationFinished is set. The code would compile without complaint, because both functions are valid on their own.

The switches have a similar problem with their default labels. A new beat placed between two existing ones would silently get RoomFrame::Empty from Frame and false from PuzzleSolved. The second result is the worse one, since AdvanceAfterPuzzle returns early when PuzzleSolved is false, and the story would then stop at that beat with no sign of the cause.

I want one row per beat that holds all of these facts. A BeatRules row names the beat, its room frame, the frame once its puzzle is solved, whether its narration runs in the puzzle's close-up, a function that tests the solution, and a function that forgets a solution stored too early. BeatTable holds the rows in beat order, and the member functions become short lookups.

A smaller repair would be to let CanInteract call HasPuzzleNarration. That works, because InBeat(expected) has already been established, and it removes the one duplicate that the comment admits to. However, it leaves the two switches and the list in ForgetEarlySolution as they are, so adding a beat would still mean finding several places. Since the aim is to describe each beat once, I prefer the table.

Subclasses per beat would be another option, but AStageProgress is a plain saved record whose beat is a stored field. Polymorphic objects would have to be created from that field and kept in step with it. Plain function pointers in a constexpr array need no lifetime and leave the record itself untouched. The functions can live in the unnamed namespace, because digits, tileTurns, grayPetals, bedsideAligned and LettersAssembled are all public.

Frame needs some care because Bedside is the only beat with two pictures. Today it returns AlignedBed when bedsideAligned is true and Bed otherwise. For that beat PuzzleSolved is exactly bedsideAligned, so choosing between solvedFrame and frame by PuzzleSolved gives the same answer. The other rows carry the same picture in both columns, so solving the Rug puzzle, for example, still shows RoomFrame::Rug. The extra cost is that Frame now evaluates the solution test, which is a comparison or a scan over a few elements.

Take a record at Bedside with bedsideAligned set to true. The present switch returns RoomFrame::AlignedBed, and PuzzleSolved returns true. With the table, the Bedside row's test BedAligned returns true, so PuzzleSolved is true and Frame picks solvedFrame, which is AlignedBed again. With bedsideAligned set to false, both versions give Bed and false.

A beat outside the enum also has to be handled, because a stored number can be cast to StoryBeat and the query functions do not check it. For a value such as 9, the present defaults give RoomFrame::Empty and an unsolved puzzle. RulesFor converts the beat to std::size_t and falls back to the first row, Opening, when the index is not below the table's size. That row has the Empty frame and no solution test, so the answers are the same. A negative value becomes a very large index in that conversion and takes the same fallback.

ForgetEarlySolution keeps its condition: it acts only while narrationFinished is false. A record at Numbers with digits "188" and unfinished narration has its digits cleared today, and the Numbers row does the same through ForgetDigits. At Bookcase the current code changes nothing, and the row has nullptr in that column, so the call is skipped. The null checks on solved and forget are therefore necessary: Opening and Complete have neither function, and the three beats with narration in the close-up have no forget function.

The lookup depends on each row's position matching the value of its beat, so I want that checked at compile time. The table's size comes from StoryBeat::Complete, and a static_assert compares every row's beat with its index. If a row is left out, the remaining element is value-initialized, so its beat is Opening at index 6 and the assertion fails. Two swapped rows fail as well. A beat added after Complete would escape this check, but then Complete would no longer be the last beat, and the comment in AdvanceAfterPuzzle already relies on that.

That comment needs an update too. It says that the step relies on consecutive beat values and that PuzzleSolved is false for Opening and Complete. Both remain true, but the first is now confirmed by the static_assert and the second follows from two rows without a test. The increment itself stays as it is. I also keep the reasoning about upright tiles and about an empty petal list, because it explains the tests wherever they stand. In particular, an empty grayPetals must still count as unsolved.

The remaining risk is a wrong cell in a row, which the compiler cannot notice. A useful test goes through all seven beats and pins Frame, HasPuzzleNarration and CanInteract, both with narrationFinished false and with it true. It should also pin PuzzleSolved for a solved and an unsolved state of each puzzle, AlignedBed against Bed, and an empty grayPetals at Lilies. For the load path, a Normalize of unfinished Numbers and Bedside records should still discard the stored solution.

No signature changes, so the stage controller that calls PuzzleSolved and AdvanceAfterPuzzle, the look-ahead that calls Frame and the menu code that calls HasPuzzleNarration all compile as before. The serialized fields are not involved either. I include <array> and <cstddef> directly, because the table now depends on both std::array and std::size_t at namespace scope. The result is that the rules for a beat can be read and changed in one row.

@@ -4,12 +4,15 @@
  * methods count on. Narration then advances line by line, while the puzzle methods change only the
  * state of the current beat's puzzle. Once the narration is finished and PuzzleSolved holds,
  * AdvanceAfterPuzzle enters the next beat and restarts the narration, leaving the puzzle state as
- * it was.
+ * it was. BeatTable holds, in one row per beat, the room's picture, the test for a solved puzzle
+ * and how the puzzle relates to the beat's narration.
  */
 #include "session/AStageProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/AStageDefinition.h"
 #include "content/InvalidDataError.h"
@@ -46,6 +49,86 @@
     return character >= '0' && character <= '9';
 }
 
+bool NumberEntered(const AStageProgress& progress) {
+    return progress.digits == AStageProgress::NumberAnswer;
+}
+
+// Upright is stored only as 0, since RotateTile and NormalizeTiles both reduce turns to the range
+// 0 to 3.
+bool TilesUpright(const AStageProgress& progress) {
+    return std::all_of(progress.tileTurns.begin(), progress.tileTurns.end(),
+                       [](std::int32_t turn) { return turn == 0; });
+}
+
+bool LettersInColumn(const AStageProgress& progress) {
+    return progress.LettersAssembled();
+}
+
+bool BedAligned(const AStageProgress& progress) {
+    return progress.bedsideAligned;
+}
+
+// all_of is true for an empty list, so without the first test a stage with no petals would count
+// as solved.
+bool PetalsGray(const AStageProgress& progress) {
+    return !progress.grayPetals.empty() &&
+           std::all_of(progress.grayPetals.begin(), progress.grayPetals.end(),
+                       [](bool gray) { return gray; });
+}
+
+void ForgetDigits(AStageProgress& progress) {
+    progress.digits.clear();
+}
+
+void ForgetBed(AStageProgress& progress) {
+    progress.bedsideAligned = false;
+}
+
+struct BeatRules {
+    StoryBeat beat;
+    RoomFrame frame;
+    // Differs from frame only where solving the puzzle changes the room at once.
+    RoomFrame solvedFrame;
+    // The narration runs inside the puzzle's close-up, and the puzzle can be worked meanwhile.
+    bool puzzleNarration;
+    // nullptr for a beat without a puzzle, which is never solved.
+    bool (*solved)(const AStageProgress&);
+    // Undoes a solution stored before the narration's end; nullptr where there is none to undo.
+    void (*forget)(AStageProgress&);
+};
+
+constexpr std::size_t BeatCount = static_cast<std::size_t>(StoryBeat::Complete) + 1;
+
+// Indexed by the beat's value.
+constexpr std::array<BeatRules, BeatCount> BeatTable{{
+    {StoryBeat::Opening, RoomFrame::Empty, RoomFrame::Empty, false, nullptr, nullptr},
+    {StoryBeat::Numbers, RoomFrame::Empty, RoomFrame::Empty, false, NumberEntered, ForgetDigits},
+    {StoryBeat::Bookcase, RoomFrame::Bookcase, RoomFrame::Bookcase, true, TilesUpright, nullptr},
+    {StoryBeat::Rug, RoomFrame::Rug, RoomFrame::Rug, true, LettersInColumn, nullptr},
+    {StoryBeat::Bedside, RoomFrame::Bed, RoomFrame::AlignedBed, false, BedAligned, ForgetBed},
+    {StoryBeat::Lilies, RoomFrame::Furnished, RoomFrame::Furnished, true, PetalsGray, nullptr},
+    {StoryBeat::Complete, RoomFrame::Complete, RoomFrame::Complete, false, nullptr, nullptr},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which fails here as well.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < BeatTable.size(); ++row) {
+            if (static_cast<std::size_t>(BeatTable[row].beat) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "BeatTable needs one row per beat, in the order of StoryBeat.");
+
+// A beat that is no StoryBeat, possible before Normalize, gets the rules of Opening: an empty room
+// and no puzzle.
+const BeatRules& RulesFor(StoryBeat beat) {
+    const auto row = static_cast<std::size_t>(beat);
+    return row < BeatTable.size() ? BeatTable[row] : BeatTable.front();
+}
+
 // The % operator keeps the sign of the value, hence the second round: -1 with modulus 4 gives -1,
 // then 3.
 std::int32_t Wrap(std::int32_t value, std::int32_t modulus) {
@@ -55,24 +138,12 @@
 }  // namespace
 
 RoomFrame AStageProgress::Frame() const {
-    switch (beat) {
-        case StoryBeat::Bookcase:
-            return RoomFrame::Bookcase;
-        case StoryBeat::Rug:
-            return RoomFrame::Rug;
-        case StoryBeat::Bedside:
-            return bedsideAligned ? RoomFrame::AlignedBed : RoomFrame::Bed;
-        case StoryBeat::Lilies:
-            return RoomFrame::Furnished;
-        case StoryBeat::Complete:
-            return RoomFrame::Complete;
-        default:
-            return RoomFrame::Empty;
-    }
+    const BeatRules& rules = RulesFor(beat);
+    return PuzzleSolved() ? rules.solvedFrame : rules.frame;
 }
 
 bool AStageProgress::HasPuzzleNarration() const {
-    return beat == StoryBeat::Bookcase || beat == StoryBeat::Rug || beat == StoryBeat::Lilies;
+    return RulesFor(beat).puzzleNarration;
 }
 
 // Letter 0 must be on top, 1 in the middle and 2 below, with x values no further apart than
@@ -89,36 +160,16 @@
 }
 
 bool AStageProgress::PuzzleSolved() const {
-    switch (beat) {
-        case StoryBeat::Numbers:
-            return digits == NumberAnswer;
-        case StoryBeat::Bookcase:
-            // Upright is stored only as 0, since RotateTile and NormalizeTiles both reduce turns
-            // to the range 0 to 3.
-            return std::all_of(tileTurns.begin(), tileTurns.end(),
-                               [](std::int32_t turn) { return turn == 0; });
-        case StoryBeat::Rug:
-            return LettersAssembled();
-        case StoryBeat::Bedside:
-            return bedsideAligned;
-        case StoryBeat::Lilies:
-            // all_of is true for an empty list, so without the first test a stage with no petals
-            // would count as solved.
-            return !grayPetals.empty() && std::all_of(grayPetals.begin(), grayPetals.end(),
-                                                      [](bool gray) { return gray; });
-        default:
-            return false;
-    }
+    const BeatRules& rules = RulesFor(beat);
+    return rules.solved != nullptr && rules.solved(*this);
 }
 
 bool AStageProgress::CanInteract(StoryBeat expected) const {
     if (!InBeat(expected)) {
         return false;
     }
-    // These are the beats of HasPuzzleNarration, and the two lists must agree: their puzzles can
-    // be worked while the narration still runs.
-    return narrationFinished || expected == StoryBeat::Bookcase || expected == StoryBeat::Rug ||
-           expected == StoryBeat::Lilies;
+    // A puzzle narrated in its own close-up can be worked while the narration still runs.
+    return narrationFinished || RulesFor(expected).puzzleNarration;
 }
 
 bool AStageProgress::AdvanceNarration(std::int32_t lineCount) {
@@ -209,8 +260,9 @@
     if (!narrationFinished || !PuzzleSolved()) {
         return false;
     }
-    // Relies on the beats having consecutive values. PuzzleSolved is false for Opening and
-    // Complete, so this step leaves neither of them and cannot go past Complete.
+    // Relies on the beats having consecutive values, which the assertion on BeatTable confirms.
+    // Opening and Complete have no solved test there, so PuzzleSolved is false for both: this step
+    // leaves neither of them and cannot go past Complete.
     beat = static_cast<StoryBeat>(static_cast<std::int32_t>(beat) + 1);
     narrationIndex = 0;
     narrationFinished = false;
@@ -310,13 +362,9 @@
 // The keypad and the bedside open only once the beat's narration is over, so a solution stored
 // before that cannot have been made; kept, it would start a transition that cannot advance.
 void AStageProgress::ForgetEarlySolution() {
-    if (narrationFinished) {
-        return;
-    }
-    if (beat == StoryBeat::Numbers) {
-        digits.clear();
-    } else if (beat == StoryBeat::Bedside) {
-        bedsideAligned = false;
+    const BeatRules& rules = RulesFor(beat);
+    if (!narrationFinished && rules.forget != nullptr) {
+        rules.forget(*this);
     }
 }
 
